The test that makes three RSA 2048 CSDs runs everything strictly in sequence. OpenSSL's whole check of one key, which tests both primes, has to finish before the next key is begun, although it needs nothing but the key already in memory. The encrypted key file is also read from disk twice per key. The test should spend less wall-clock time on a machine with several cores, because it runs with every build. It must still make three keys, put each through the checks it passes today, and say which key failed.

Each pass of the loop calls `makeTestCsd`, reads the results back, and runs `EVP_PKEY_check` on the decrypted key before the next pass can start. Making an RSA 2048 key means searching for two large primes, and the whole check then tests both primes again along with n, d and the CRT values. These are probably the two most expensive steps of the test. Today they never overlap, so the elapsed time is the sum of three generations and three checks.

Nothing in the check requires that order. `EVP_PKEY_check` works on a context built from `key`, which is already decoded in memory, and it touches none of the files. The next `makeTestCsd(r)` uses the same request and so probably overwrites the same three paths, but by then the bytes have been read. The check of one key can therefore run while the next key is being made.

The obvious shortcut is to make fewer keys or to replace the whole check with a cheaper one. I reject both, because the comment above the loop says that every key must hold, and a defect in prime generation may show only in some keys. Running `makeTestCsd` itself on several threads would overlap more work, but I would first have to confirm that it is safe to call concurrently, and each call would need its own folder. Moving only the OpenSSL check leaves the function under test called exactly as before.

The check goes into `startWholeCheck`, which uses `std::async` with `std::launch::async`. I name the policy explicitly because the default one allows the work to be deferred until `get()`, which would bring back the sequential behaviour. The task takes ownership of the `KeyPtr` through a move capture and builds its `EVP_PKEY_CTX` inside the thread, so the key, its context and the check all stay on one thread. OpenSSL supports concurrent work on separate objects, so generating another key at the same time is fine.

Ownership decides where the check starts. `X509_check_private_key` and `X509_verify` also use the key, and I do not want two threads working on the same `EVP_PKEY`. So the certificate checks run first, and the key is handed over as the last step of the pass. The local `key` can then no longer be `const`, since it is moved from.

The results are compared on the main thread, in a second loop after all three keys are made. `SCOPED_TRACE` applies to the thread that sets it, so an expectation inside the worker would lose the key number. The futures are stored in the order of the passes, so `checks[1]` belongs to the pass traced as "key 1". If that key had a composite p, `EVP_PKEY_check` would return something other than 1 inside the pass today. With the new arrangement `checks[1].get()` returns that same value, and the failure still carries the trace "key 1". For a sound key both give 1.

The second saving is small but belongs to the same loop. `privateKeyOf` takes the file paths and calls `fileBytes(files.key)` itself, and it is called once with "otra" and once with "12345678a". That makes two reads per key, or six over three keys. If it takes the DER bytes instead, the loop reads the file once per key, three times in all, and both passwords are tried on the same content. The two decryptions remain, because the rejection of the wrong password and the acceptance of the right one are separate expectations.

Early exits need a look. If an `ASSERT` returns from the test while a check is still running, the destructor of a future obtained from `std::async` waits for its thread, and the thread owns its key, so nothing dangles. What changes is the reporting in that case: the results of checks already started are not compared, and a certificate that cannot be parsed stops the pass before its key's check begins. The test fails in either case, so no bad key can slip through.

The total processor work stays almost the same, so a single-core machine gains little. With more cores, the checks of the first two keys overlap the generation that follows them, while the last one has only the final loop to wait in. No new test case is needed: the wrong password, the key size, the exponent, the whole check and both certificate checks remain expectations for each of the three keys.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SchemaTestSupport.h"
 #include "platform/db/TestCsdMaker.h"
@@ -25,8 +28,19 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-KeyPtr privateKeyOf(const platform::db::TestCsdFiles& files, std::string password) {
-    const std::string der = fileBytes(files.key);
+// OpenSSL's whole check, on a thread of its own: p and q prime, n = pq, d the inverse of e, the
+// CRT values right. Gives 1 when the key holds. The thread owns the key, so that nothing else
+// works on it meanwhile.
+std::future<int> startWholeCheck(KeyPtr key) {
+    return std::async(std::launch::async, [owned = std::move(key)] {
+        std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> check(EVP_PKEY_CTX_new(owned.get(), nullptr),
+                                                                          EVP_PKEY_CTX_free);
+        return EVP_PKEY_check(check.get());
+    });
+}
+
+// The key in `der`, the bytes of a .key file; null when `password` does not open it.
+KeyPtr privateKeyOf(const std::string& der, std::string password) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())), BIO_free);
     return KeyPtr(d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, nullptr, password.data()), EVP_PKEY_free);
 }
@@ -41,7 +55,9 @@
     r.rfc = "EKU9003173C9";
     r.name = "ESCUELA KEMPER URGATE";
     r.password = "12345678a";
-    // A few keys, each made anew: every one must hold.
+    // A few keys, each made anew: every one must hold. The whole check of a key needs no file, so
+    // it runs while the next key is made; the results are looked at after the loop, in key order.
+    std::vector<std::future<int>> checks;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("key " + std::to_string(i));
         const platform::db::TestCsdFiles files = platform::db::makeTestCsd(r);
@@ -52,8 +68,9 @@
         ASSERT_EQ(::stat(files.key.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-        EXPECT_FALSE(privateKeyOf(files, "otra"));
-        const KeyPtr key = privateKeyOf(files, "12345678a");
+        const std::string keyDer = fileBytes(files.key);
+        EXPECT_FALSE(privateKeyOf(keyDer, "otra"));
+        KeyPtr key = privateKeyOf(keyDer, "12345678a");
         ASSERT_TRUE(key);
         EXPECT_EQ(EVP_PKEY_get_base_id(key.get()), EVP_PKEY_RSA);
         EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 2048);
@@ -61,10 +78,6 @@
         ASSERT_EQ(EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &e), 1);
         EXPECT_TRUE(BN_is_word(e, 65537));
         BN_free(e);
-        // OpenSSL's whole check: p and q prime, n = pq, d the inverse of e, the CRT values right.
-        std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> check(EVP_PKEY_CTX_new(key.get(), nullptr),
-                                                                          EVP_PKEY_CTX_free);
-        EXPECT_EQ(EVP_PKEY_check(check.get()), 1);
 
         const std::string der = fileBytes(files.cer);
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(der.data());
@@ -73,6 +86,13 @@
         ASSERT_TRUE(cert);
         EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
         EXPECT_EQ(X509_verify(cert.get(), key.get()), 1);
+
+        // Last, because the check takes the key over.
+        checks.push_back(startWholeCheck(std::move(key)));
+    }
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(checks[i].get(), 1);
     }
     fs::remove_all(dir);
 }
